When playback is set up for 10-bit video, an 8-bit '2vuy' frame from the host fails to encode, even though the encoder can read that layout. Such a frame should be encoded and played, at full size or reduced to a half or a quarter in both directions, as in an 8-bit setup. 10-bit frames must encode as they do today.

The worker picks the source layout from fSettings.GetBitDepth() alone. With a depth of 10, flags stays at kSourcev210 with kBestQuality, and size and rowBytes stay at the values from fSettings. Before Encode, the size the host buffer reports is read only inside the branch for other depths. An 8-bit frame in a 10-bit setup is therefore treated as 'v210' with the wrong expected size, and as the comment there says, Encode refuses a size that does not fit. The encoder itself takes the source layout from its flag word and accepts '2vuy' at full, half and quarter size, so only the choice made here stands in the way.

I want to recognise the frame by its byte count. A '2vuy' pixel takes 2 bytes, while 'v210' packs 6 pixels into 16 bytes and pads its rows, so a full 'v210' frame is always larger than any of the three '2vuy' sizes of the same raster. The count is thus unambiguous. The buffer interface also offers GetBitDepth, but the reduced-size test already relies on the byte count, and I would have to check how the host fills in the depth. Once a frame is recognised, I set size and rowBytes to the full '2vuy' values and let it enter the existing 8-bit branch, so the half and quarter arithmetic is not repeated.

Take 1920x1080 in a 10-bit setup, where the usual 'v210' row is 5120 bytes and size is 5,529,600. A given 4,147,200 keeps kSourcev210 and the larger size today, so it is refused. Under the new rule, rowBytes becomes 3840, size becomes 4,147,200 and flags becomes kSource2vuy. A given 1,036,800 first gets the same full values, then the half-size case brings size to 1,036,800 and rowBytes to 1920, and adds kSourceHalf. A given 5,529,600 equals size, so it stays on the 'v210' path with kBestQuality.

If GetVideoDataSize fails and leaves given at 0, nothing matches and the 10-bit values stand, so the frame is still left to Encode. A size that fits no layout takes the same route. The raster comes from GetWidth and GetHeight of the settings, which probably describe the uncompressed frame; if they did not, the likely outcome is no match and the present refusal. An 8-bit frame is encoded without kBestQuality, just as in an 8-bit setup. A stream that mixes both depths calls SetFormat whenever the layout changes, because flags then differs from fEncoderFlags; that is necessary for correct output.

A test should use a 10-bit setup and push full, half and quarter '2vuy' frames, checking that each completes as done and that an encoded buffer reaches the target. It should also send a 'v210' frame after an 8-bit one, to pin down the switch back, and a frame a few bytes short, which must still complete as failed.

@@ -20,6 +20,15 @@
 {
 // Encoded buffers handed to the hardware queue and not yet back, beyond which no new one is made.
 constexpr uint32_t kPlaybackMaxOutstanding = 5;
+constexpr uint32_t k2vuyBytesPerPixel = 2;
+
+// Whether `given` bytes make an 8-bit frame whose full size is `full`: the whole frame, or one
+// reduced to a half or a quarter in both directions. A 'v210' frame of the same raster is larger
+// than all three, so the size alone tells the layouts apart.
+bool Is2vuyFrameSize(uint32_t given, uint32_t full)
+{
+    return given != 0 && (full == given || full == 4 * given || full == 16 * given);
+}
 } // namespace
 
 Compressor::Compressor(HardwareQueue* target) : fTarget(target), fSettings(this, fLock) {}
@@ -167,15 +176,29 @@
         uint32_t rowBytes = fSettings.GetRowBytes();
         uint32_t size = fSettings.GetUncompressedSize();
         unsigned flags = Zorbine::Compressor::kSourcev210 | Zorbine::Compressor::kBestQuality;
-        if (fSettings.GetBitDepth() != 10)
+        uint32_t given = 0;
+        source->GetVideoDataSize(&given);
+        bool is2vuy = fSettings.GetBitDepth() != 10;
+        if (!is2vuy && given != size)
+        {
+            // The host may give 8-bit frames in a 10-bit setup; they are then measured against the
+            // 8-bit frame of the same raster.
+            const uint32_t row = fSettings.GetWidth() * k2vuyBytesPerPixel;
+            const uint32_t full = row * fSettings.GetHeight();
+            if (Is2vuyFrameSize(given, full))
+            {
+                is2vuy = true;
+                rowBytes = row;
+                size = full;
+            }
+        }
+        if (is2vuy)
         {
             flags = Zorbine::Compressor::kSource2vuy;
-            uint32_t given = 0;
-            source->GetVideoDataSize(&given);
             // The host may give a frame reduced in both directions. For 1920x1080 at two bytes a
             // pixel size is 4,147,200; a given 1,036,800 is a quarter of that, so the row shrinks
-            // from 3840 to 1920 bytes. A size that fits neither case is left as it is and refused
-            // by Encode.
+            // from 3840 to 1920 bytes. A size that fits neither case is left as it is, and Encode
+            // refuses the frame unless it has the full size.
             if (given != 0 && size == 4 * given)
             {
                 flags = Zorbine::Compressor::kSource2vuy | Zorbine::Compressor::kSourceHalf;
